The member reader can be told which member names are worth reading, but these tests only call it with the text alone, so that choice goes unchecked here. Cover it for a complete object and for one that is cut short, including a repeated name. The code that formats members for comparison sits inside the one table test; it should be shared, not copied. Existing checks stay as they are.

The table test does two jobs in its loop. It calls `ReadJsonObjectMembers(c.text)`, and it also turns `read.members` into one string of `name=value;` pairs, using a `Json::StreamWriterBuilder` set up just above the loop. That formatting is the only convenient way to compare order, repeated names and values at once, yet it is local to this test. Any second test that wants the same comparison has to copy the two builder settings and the concatenation loop.

A second test is needed, because the call here passes only the text. The function also takes a `wanted` predicate, which the header describes as picking members by name and passing over the others unread. Its default is `nullptr`, so a mistake in the picking would go unnoticed by this loop. I move the formatting into a small function, `Listed`, which takes the `JsonObjectMembers` and builds the same string with the same settings. The table test then compares `Listed(read)` with `c.members`, and its other three expectations keep their wording.

I considered adding a name column to the table instead. That would touch every row to serve two cases, and most rows would carry an empty value. A separate test with its own predicate reads more directly. Building the writer settings on each call of `Listed` repeats a little work per row, but that hardly matters in a test, and it spares each caller from having to pass the builder in.

For the complete object I use `{"a": 1, "b": {"a": 2}, "a": "x"}` with a predicate that accepts only `a`. The one-argument call in the loop would list this as `a=1;b={"a":2};a="x";`. With the predicate, the new check expects `a=1;a="x";`. This pins down that `b` is left out, that the repeated name comes back each time in order, and that the `a` nested inside `b` is not mistaken for a member of the outer object. For the cut text `{"a": 1, "b": [2, 3], "a": 4` the expected list is `a=1;`. The final `a` is wanted, but the text ends in it, and the header says that such a member is left out whatever it reads as.

Both cases also check `object`, `whole` and `unreadable`, since picking by name should not blur where the text starts and ends. `whole` is true for the first text and false for the second, and `unreadable` is 0 in both because neither contains a malformed value. I deliberately leave out a malformed value under an unwanted name. It is probably not counted, since such members are passed over unread, but the header does not say so outright, and I don't want a test to settle that by guesswork.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// The members as name=value pairs, formatted compactly, each ended by a semicolon.
+std::string Listed(const JsonObjectMembers& read) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  compact["commentStyle"] = "None";
+  std::string listed;
+  for (const JsonObjectMember& member : read.members)
+    listed += member.name + "=" + Json::writeString(compact, member.value) + ";";
+  return listed;
+}
 
 // Each text gives every member that reads alone, in order and repeated names each time, but not
 // the member the text ends in; whether it starts an object and ends it with nothing after.
@@ -36,20 +47,32 @@
       {R"(x{"a": 1})", "", 0, false, false},
       {R"("text)", "", 0, false, false},
   };
-  Json::StreamWriterBuilder compact;
-  compact["indentation"] = "";
-  compact["commentStyle"] = "None";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const JsonObjectMembers read = ReadJsonObjectMembers(c.text);
-    std::string listed;
-    for (const JsonObjectMember& member : read.members)
-      listed += member.name + "=" + Json::writeString(compact, member.value) + ";";
-    EXPECT_EQ(listed, c.members);
+    EXPECT_EQ(Listed(read), c.members);
     EXPECT_EQ(read.unreadable, c.unreadable);
     EXPECT_EQ(read.object, c.object);
     EXPECT_EQ(read.whole, c.whole);
   }
 }
 
+// Picking by name leaves out the other members, and still tells how the text starts and ends.
+TEST(ReadJsonObjectMembers, ReadsOnlyTheWantedMembers) {
+  const auto wanted = [](const std::string& name) { return name == "a"; };
+
+  const JsonObjectMembers whole = ReadJsonObjectMembers(R"({"a": 1, "b": {"a": 2}, "a": "x"})", wanted);
+  EXPECT_EQ(Listed(whole), R"(a=1;a="x";)");
+  EXPECT_EQ(whole.unreadable, 0);
+  EXPECT_TRUE(whole.object);
+  EXPECT_TRUE(whole.whole);
+
+  // A wanted member at the cut is not kept either.
+  const JsonObjectMembers cut = ReadJsonObjectMembers(R"({"a": 1, "b": [2, 3], "a": 4)", wanted);
+  EXPECT_EQ(Listed(cut), "a=1;");
+  EXPECT_EQ(cut.unreadable, 0);
+  EXPECT_TRUE(cut.object);
+  EXPECT_FALSE(cut.whole);
+}
+
 }  // namespace
